The calendar's list statements carry their SQL text and their bound values in two separate variables. Whoever assembles one has to append values in exactly the order in which the placeholders end up. The day list binds its filter before its dates, while the expired list binds it last, and the range condition inserts one value in front of another. A slip there binds a date to a text pattern without any error. Keep each condition's values together with its text throughout the list statements, so that the order follows by itself. The lists must return the same rows in the same order.

The list statements are assembled at run time from a fixed select, one or two date conditions, an optional mark and category filter, and an ordering. Each function keeps a QString for the text and a QVariantList called params for the values, and nothing ties the two together except the care of whoever writes the function. SQLite numbers plain "?" placeholders by position, so the values must stand in the order of the text. A filter pattern is text and a stored date is text too, so two swapped values raise no error: the statement simply matches the wrong rows.

The present code shows how fragile this is. filterCondition returns a string and appends the patterns to a list passed by reference, and its comment tells the caller to call it only when the next free placeholder belongs to the filter. Calendar_day_rows therefore calls it first, because it puts the filter in front of the dates, whereas Calendar_expired_rows and Calendar_list_group_rows call it after the dates are bound.

rangeCondition is the most awkward case. It starts with the upper bound and appends r.to, and if there is a lower bound it puts that condition in front of the text and inserts r.from just before the last value. This is correct, but it relies on the position of the last element in a list that may already hold the values of other conditions. Its own comment has to warn that inserting at the front would be wrong.

A day range of 2024-05-10 makes this concrete. Today the text begins as "date_remind<?" with params holding "2024-05-11 00:00:00". It then becomes "date_remind>=? and date_remind<?", and "2024-05-10 00:00:00" is inserted before the value already there. The final pairs are right, but only after the text and the list have each been rearranged in a different way.

The cause is that a condition and its values are one thing stored as two. FilterPart already goes half way, since it holds a condition beside its pattern, and its comment says that they must travel together. filterCondition then takes them apart again. I want to carry that idea through, so that a piece of SQL keeps its values from the place where it is written until the statement runs.

So I introduce a small class, BoundSql, in the anonymous namespace. It holds a text and a list of values, and its add function appends both in one call, either from a text with its values or from another BoundSql. If every piece is internally consistent, a concatenation of pieces is consistent as well, wherever each piece is put. FilterPart becomes unnecessary, because one filter condition is simply a BoundSql with one value.

I consider named or numbered placeholders instead, which would make the order irrelevant. The database layer's interface takes a QVariantList whose values are bound to "?" in order, so that route would mean changing the platform layer and probably its other users too. Embedding the values as quoted text is no option either, as the file binds its values on purpose. A local class that produces exactly the text and list that openRecordset and forEachRow take today leaves that interface alone.

With the pieces in place, filterCondition can go. Each of its callers except Calendar_day_rows joins the filter behind an existing condition with an AND, so a function addFilter that appends " AND " and the part for each filter part serves them all. With an empty filter it appends nothing, which also removes the rule that keptAmong must not be called without parts: its statement no longer ends in a bare AND in that case.

Calendar_day_rows then takes the filter last, like the other lists. For 2024-05-10 with the mark filter "work", the values today are "*work*" followed by the two midnights twice. In the new form they are the two midnights twice followed by "*work*", and the text has the mark condition after the dates. The conditions are the same and AND does not depend on their order, so the same rows match. The ordering ends in item_nr, so their sequence is fixed as well.

The outer parentheses around the two date ranges still matter, but the reason turns around. With the filter in front, leaving them out would let reminders through unfiltered. With the filter behind, it would bind to the reminder half alone and expiries would pass unfiltered. The comment there has to say the new version of this, since a stale explanation of a parenthesis invites someone to remove it.

rangeCondition becomes straightforward: if r.from is not empty, it adds the lower bound with its value, and then it adds the upper bound with r.to. For the same day it yields "date_remind>=? and date_remind<?" with the two midnights in that order, and nothing is inserted. For an expired range without a lower bound it yields just "<?" or, when to_included is set, "<=?", with one value. That is the text it gives today in all three cases.

In the two-step reading, the scans in listKeys and the chunked test in keptAmong follow the same pattern. inChunks can keep handing over the marks and the numbers, because a chunk's "?,?,?" and its three values go into one BoundSql at once, and the filter parts are added behind them. The order by date_expiry in the first scan has to stay, because the later merge depends on the keys being sorted.

I also want a mismatch to show where it is written. The add function asserts that the number of "?" in the text equals the number of values given with it. That is sound here because the texts that reach it use "?" only as a placeholder, while wildcards typed by the user are in the values and never in the text. In a release build the assertion costs nothing, and the statement behaves as it does now.

Nothing changes for callers: the public functions keep their signatures, and calendar/list_model.cpp goes on fetching its keys through Calendar_day_keys and Calendar_expired_keys. The tests should pin down Calendar_day_rows with a mark and a category filled in together, including an item that is in the day only through its reminder and fails the filter, and another that is in it only through its expiry and fails too. A "not " mark combined with a category, the expired list with and without today, and a group without expiry under a filter cover the remaining combinations. The expected titles are those that the present code returns, in the same order.

@@ -4,8 +4,9 @@
  * stored form, so ranges are text comparisons whose upper end is mostly the next midnight, left
  * out. A list is read in two steps: listKeys gathers item numbers with their expiry, and
  * Calendar_list_group_rows then fetches the rows between two of those keys. Text typed into a
- * filter becomes conditions with bound patterns, whose values must be appended in the order their
- * placeholders stand in the SQL. The busy-day counts can also be read on a thread of their own,
+ * filter becomes conditions with bound patterns. The lists' statements are put together as
+ * BoundSql, which takes each piece's values along with its text, so that they stand in the order
+ * of their placeholders. The busy-day counts can also be read on a thread of their own,
  * with a connection opened there.
  */
 #include "store/calendar_rows.h"
@@ -43,18 +44,34 @@
     return dt.isValid() ? QVariant(stored(dt)) : QVariant();
 }
 
-// One condition of the filter on an item's field, with its bound pattern.
-struct FilterPart {
-    // Holds exactly one placeholder, filled by the pattern beside it; the two must travel
-    // together.
-    QString condition;
-    QString pattern;
+// A statement or a piece of one, with the values bound to its placeholders. A piece is added
+// together with its values, so these stand in the order of the placeholders wherever it is put.
+class BoundSql {
+public:
+    BoundSql() = default;
+    BoundSql(const QString& text, const QVariantList& values = {}) { add(text, values); }
+
+    BoundSql& add(const QString& text, const QVariantList& values = {}) {
+        // A "?" in these texts is always a placeholder, so a missing value shows at its piece.
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        text_ += text;
+        values_ += values;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& piece) { return add(piece.text_, piece.values_); }
+
+    const QString& text() const { return text_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString text_;
+    QVariantList values_;
 };
 
 // The filter's conditions as typed: the mark's (its "not " form excluding
 // the rest of the text), then the category's; none when nothing filters.
-std::vector<FilterPart> filterParts(const CalendarFilter& filter) {
-    std::vector<FilterPart> parts;
+std::vector<BoundSql> filterParts(const CalendarFilter& filter) {
+    std::vector<BoundSql> parts;
     const auto anywhere = [](const QString& text) { return QStringLiteral("*") + text + QStringLiteral("*"); };
     // Trimming decides only whether the field counts as filled; the pattern is made from the text
     // as typed, spaces included.
@@ -63,30 +80,18 @@
         // pattern "*urgent*" under "not like", while " not urgent" with a leading space is
         // searched for as it stands.
         if (filter.mark.left(4).compare(QLatin1String("not "), Qt::CaseInsensitive) == 0)
-            parts.push_back({QStringLiteral("(mark not like ?)"), anywhere(filter.mark.mid(4))});
+            parts.push_back({QStringLiteral("(mark not like ?)"), {anywhere(filter.mark.mid(4))}});
         else
-            parts.push_back({QStringLiteral("(mark like ?)"), anywhere(filter.mark)});
-    }
-    if (!filter.cat.trimmed().isEmpty()) parts.push_back({QStringLiteral("(cat like ?)"), anywhere(filter.cat)});
+            parts.push_back({QStringLiteral("(mark like ?)"), {anywhere(filter.mark)}});
+    }
+    if (!filter.cat.trimmed().isEmpty()) parts.push_back({QStringLiteral("(cat like ?)"), {anywhere(filter.cat)}});
     return parts;
 }
 
-// The filter's condition with its bound patterns; empty when nothing filters.
-QString filterCondition(const std::vector<FilterPart>& parts, QVariantList& params) {
-    // Patterns are appended to params in the order of their conditions, so a caller has to call
-    // this at the moment when the next free placeholder in its SQL is the filter's.
-    QStringList conditions;
-    for (const FilterPart& p : parts) {
-        // The spaces on both sides let callers put the condition next to a keyword without gluing
-        // the words together.
-        conditions << QLatin1Char(' ') + p.condition + QLatin1Char(' ');
-        params << p.pattern;
-    }
-    return conditions.join(QStringLiteral(" AND "));
-}
-
-QString filterCondition(const CalendarFilter& filter, QVariantList& params) {
-    return filterCondition(filterParts(filter), params);
+// Adds the filter's conditions to a statement that ends in a condition (an "or" in it needs its
+// own parentheses); adds nothing when nothing filters.
+void addFilter(BoundSql& sql, const std::vector<BoundSql>& parts) {
+    for (const BoundSql& part : parts) sql.add(QStringLiteral(" AND ")).add(part);
 }
 
 // Items of one moment, mark and position in the order of their numbers.
@@ -114,48 +119,43 @@
 }  // namespace
 
 std::unique_ptr<platform::Recordset> Calendar_day_rows(const QDate& day, const CalendarFilter& filter) {
-    QVariantList params;
-    // Called before the dates are bound because the filter's placeholders come first in this
-    // statement; the other list queries here put the filter last.
-    const QString condition = filterCondition(filter, params);
-    QString sql = QStringLiteral("select * from repos where ");
-    if (!condition.isEmpty()) sql += condition + QStringLiteral(" AND ");
-    // The outer parentheses keep the "or" together. Without them the filter in front would apply
-    // to the expiry half alone and reminders would pass unfiltered.
-    sql += QStringLiteral(" ((date_expiry>=? and date_expiry<?) or (date_remind>=? and date_remind<?)) ") + kOrder;
     const QString from = midnight(day), to = midnight(day.addDays(1));
     // The day is half open: for 2024-05-10 it runs from that midnight up to, but without,
     // "2024-05-11 00:00:00". The pair is bound twice, for expiry and for reminder.
-    params << from << to << from << to;
-    return store_detail::Session_db().openRecordset(sql, params);
+    // The outer parentheses keep the "or" together. Without them the filter behind would apply
+    // to the reminder half alone and expiries would pass unfiltered.
+    BoundSql sql(QStringLiteral("select * from repos where "
+                                "((date_expiry>=? and date_expiry<?) or (date_remind>=? and date_remind<?))"),
+                 {from, to, from, to});
+    addFilter(sql, filterParts(filter));
+    sql.add(kOrder);
+    return store_detail::Session_db().openRecordset(sql.text(), sql.values());
 }
 
 std::unique_ptr<platform::Recordset> Calendar_expired_rows(const QDateTime& now, bool hide_today,
                                                            const CalendarFilter& filter) {
-    QVariantList params;
-    QString sql;
+    BoundSql sql;
     // The rows come from the two date indexes' ranges; walking the expiry
     // index in the list's order would fetch every dated row.
     if (hide_today) {
-        // An item with both dates in range appears twice in the inner list, which does no harm:
-        // "in" tests membership, so its row still comes out once.
-        sql = QStringLiteral("select * from repos where item_nr in (select item_nr from repos where date_expiry<? "
-                             "union all select item_nr from repos where date_remind<?) ");
         // With today hidden the limit is this morning's midnight, not included. At 14:00 on 10 May
         // an item that expired at 09:00 that day is left out here but found by the other branch;
         // one of 9 May is found by both.
         const QString today = midnight(now.date());
-        params << today << today;
+        // An item with both dates in range appears twice in the inner list, which does no harm:
+        // "in" tests membership, so its row still comes out once.
+        sql.add(QStringLiteral("select * from repos where item_nr in (select item_nr from repos where date_expiry<? "
+                               "union all select item_nr from repos where date_remind<?)"),
+                {today, today});
     } else {
-        sql = QStringLiteral("select * from repos where item_nr in (select item_nr from repos where date_expiry<=? "
-                             "union all select item_nr from repos where date_remind<=?) ");
         const QString n = stored(now);
-        params << n << n;
-    }
-    const QString condition = filterCondition(filter, params);
-    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
-    sql += kOrder;
-    return store_detail::Session_db().openRecordset(sql, params);
+        sql.add(QStringLiteral("select * from repos where item_nr in (select item_nr from repos where date_expiry<=? "
+                               "union all select item_nr from repos where date_remind<=?)"),
+                {n, n});
+    }
+    addFilter(sql, filterParts(filter));
+    sql.add(kOrder);
+    return store_detail::Session_db().openRecordset(sql.text(), sql.values());
 }
 
 // ---- The lists, read as they are shown ---------------------------------------------
@@ -235,18 +235,12 @@
 }
 
 // The condition of a range on a date field, with its bound values.
-QString rangeCondition(const QString& field, const CalendarReminderRange& r, QVariantList& params) {
-    // The upper bound is present in either case and may be included; the lower one is optional and
+BoundSql rangeCondition(const QString& field, const CalendarReminderRange& r) {
+    // The lower bound is optional and included; the upper one is present in either case and may be
     // included. Null dates satisfy neither comparison, so undated rows drop out.
-    QString c = field + (r.to_included ? QStringLiteral("<=?") : QStringLiteral("<?"));
-    params << r.to;
-    if (!r.from.isEmpty()) {
-        c = field + QStringLiteral(">=? and ") + c;
-        // The lower bound's placeholder now stands before the upper one's, so its value goes in
-        // just before the last. Inserting at the front would be wrong when params already holds
-        // values of an earlier condition.
-        params.insert(params.size() - 1, r.from);
-    }
+    BoundSql c;
+    if (!r.from.isEmpty()) c.add(field + QStringLiteral(">=? and "), {r.from});
+    c.add(field + (r.to_included ? QStringLiteral("<=?") : QStringLiteral("<?")), {r.to});
     return c;
 }
 
@@ -271,15 +265,17 @@
 // conditions read alone from an index that holds its field (the marks'
 // index, the tables' order index for the categories), so that no item's row
 // is read, then the sets crossed.
-std::vector<qint64> keptByFilter(const std::vector<FilterPart>& parts) {
+std::vector<qint64> keptByFilter(const std::vector<BoundSql>& parts) {
     platform::Database& db = store_detail::Session_db();
     std::vector<qint64> kept;
     // Tells "no set read yet" from "the first set is empty". Testing kept.empty() instead would
     // let the second condition's items in when the first condition matched nothing.
     bool first = true;
-    for (const FilterPart& part : parts) {
+    for (const BoundSql& part : parts) {
         std::vector<qint64> these;
-        platform::forEachRow(db, QStringLiteral("select item_nr from repos where ") + part.condition, {part.pattern},
+        BoundSql sql(QStringLiteral("select item_nr from repos where "));
+        sql.add(part);
+        platform::forEachRow(db, sql.text(), sql.values(),
                              [&](const platform::RowView& row) { these.push_back(row.integer(0)); });
         // The intersection needs both sides sorted, and listKeys later searches the result by
         // bisection.
@@ -300,20 +296,16 @@
 
 // Of the given items (in the order of their numbers), those the filter
 // keeps, tested on each item's row.
-std::vector<qint64> keptAmong(const std::vector<qint64>& nrs, const std::vector<FilterPart>& parts) {
+std::vector<qint64> keptAmong(const std::vector<qint64>& nrs, const std::vector<BoundSql>& parts) {
     platform::Database& db = store_detail::Session_db();
-    QVariantList filter_params;
-    // The parts must not be empty, since the statement below ends with this condition after an
-    // AND. listKeys calls this only when something filters.
-    const QString condition = filterCondition(parts, filter_params);
     std::vector<qint64> kept;
     inChunks(nrs, [&](const QString& marks, const QVariantList& values) {
-        // The chunk's numbers are bound before the patterns, matching the order of the
-        // placeholders. The patterns are bound again for each chunk.
-        platform::forEachRow(db,
-                             QStringLiteral("select item_nr from repos where item_nr in (") + marks +
-                                 QStringLiteral(") AND ") + condition,
-                             values + filter_params, [&](const platform::RowView& row) { kept.push_back(row.integer(0)); });
+        BoundSql sql(QStringLiteral("select item_nr from repos where item_nr in (") + marks + QStringLiteral(")"),
+                     values);
+        // The patterns are bound again for each chunk.
+        addFilter(sql, parts);
+        platform::forEachRow(db, sql.text(), sql.values(),
+                             [&](const platform::RowView& row) { kept.push_back(row.integer(0)); });
     });
     // The engine promises no order within a chunk, and the caller's binary search needs one.
     std::sort(kept.begin(), kept.end());
@@ -334,23 +326,20 @@
     platform::Database& db = store_detail::Session_db();
     std::vector<CalendarListKey> keys;
     // The range's items first, from the date indexes alone.
-    QVariantList params;
-    const QString by_expiry = rangeCondition(QStringLiteral("date_expiry"), range, params);
-    ExpiryKeys expiryKey;
+    BoundSql expiring(QStringLiteral("select item_nr, date_expiry, typeof(date_expiry) from repos where "));
     // The order by is needed for more than display: the merge at the end takes these keys as
     // already sorted, so CalendarExpiryKey's comparison has to agree with the engine's order.
-    platform::forEachRow(db,
-                         QStringLiteral("select item_nr, date_expiry, typeof(date_expiry) from repos where ") +
-                             by_expiry + QStringLiteral(" order by date_expiry"),
-                         params, [&](const platform::RowView& row) {
+    expiring.add(rangeCondition(QStringLiteral("date_expiry"), range)).add(QStringLiteral(" order by date_expiry"));
+    ExpiryKeys expiryKey;
+    platform::forEachRow(db, expiring.text(), expiring.values(), [&](const platform::RowView& row) {
                              keys.push_back({row.integer(0), expiryKey(row, 1, 2)});
                          });
     std::vector<qint64> reminded;
-    QVariantList reminder_params;
-    const QString reminder = rangeCondition(QStringLiteral("date_remind"), range, reminder_params);
-    platform::forEachRow(db, QStringLiteral("select item_nr from repos where ") + reminder, reminder_params,
+    BoundSql reminding(QStringLiteral("select item_nr from repos where "));
+    reminding.add(rangeCondition(QStringLiteral("date_remind"), range));
+    platform::forEachRow(db, reminding.text(), reminding.values(),
                          [&](const platform::RowView& row) { reminded.push_back(row.integer(0)); });
-    const std::vector<FilterPart> parts = filterParts(filter);
+    const std::vector<BoundSql> parts = filterParts(filter);
     if (!parts.empty()) {
         std::vector<qint64> kept;
         // The sum is a measure of cost, not an exact count: an item with both dates in range
@@ -454,24 +443,22 @@
                                                               const CalendarFilter& filter) {
     const QString fields =
         QStringLiteral("select item_nr, item_title, item_content, mark, item_id, date_expiry, date_remind from repos ");
-    QVariantList params;
-    QString sql;
+    BoundSql sql(fields);
     // Only the first key is tested, and last is ignored in this branch. A group must therefore not
     // mix keys without expiry with dated ones: the dated rows would not be returned.
     if (first.kind == CalendarExpiryKey::Null) {
-        const QString reminder = rangeCondition(QStringLiteral("date_remind"), reminders, params);
         // "+": the reminder's index finds these rows, not the expiry's (whose Nulls are most rows).
-        sql = fields + QStringLiteral("where item_nr in (select item_nr from repos where ") + reminder +
-              QStringLiteral(") and +date_expiry is null");
+        sql.add(QStringLiteral("where item_nr in (select item_nr from repos where "))
+            .add(rangeCondition(QStringLiteral("date_remind"), reminders))
+            .add(QStringLiteral(") and +date_expiry is null"));
     } else {
-        sql = fields + QStringLiteral("where date_expiry>=? and date_expiry<=?");
         // Each bound keeps its kind, number or text, so that the engine compares it as it sorted
         // the value in the list.
-        params << boundKey(first) << boundKey(last);
-    }
-    const QString condition = filterCondition(filter, params);
-    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
-    return store_detail::Session_db().openRecordset(sql + kOrder, params);
+        sql.add(QStringLiteral("where date_expiry>=? and date_expiry<=?"), {boundKey(first), boundKey(last)});
+    }
+    addFilter(sql, filterParts(filter));
+    sql.add(kOrder);
+    return store_detail::Session_db().openRecordset(sql.text(), sql.values());
 }
 
 std::unique_ptr<platform::Recordset> Calendar_item_row(qint64 item_nr) {
